Repeating "~", "H", "S" or "T" in a list box format string is accepted, but the parsed column or group then mixes the occurrences. In "20LH(5)H" the last "H" has no number, yet the column still reports the value 5. A second header likewise keeps the alignment and offset of the first. The last occurrence should stand alone, for columns and groups alike. Strings that are valid today must stay valid, and failure positions must not move. The modifiers that columns and groups share should also follow one set of rules instead of two copies that can drift apart.

The parser lets a column or a group carry "~", "H", "S" and "T" more than once. The comment in `Column` says so directly: "E(", "Z" and "Q" may appear once per column, while the other four are not checked for repeats. Accepting a repeat is a reasonable choice, but the parser never decides what a repeat means. The model ends up with whatever two successive reads leave in the same struct.

The cause is that the reading functions write into a field that may already be filled. `Numbered` sets `given`, and it touches `hasValue` and `value` only when a "(" follows. Nothing returns those two members to their defaults first. A second "H" without a number therefore inherits the number of the first one.

Take "20LH(5)H" under the present lines. The first "H" sets `given` and `hasValue` to true and `value` to 5. The second "H" moves `pos_` past the letter, sets `given` again, finds no "(" and returns true. The column still has `hasValue` true and `value` 5, although the last "H" in the string has no argument.

`Header` has the same weakness with more members. It hands `header->text` to `Delimited`, and the comment below that call says that an alignment letter is read only right after the closing "~", and an offset only after that letter. With "20L~Name~R(2)~Title~" the text becomes "Title", but nothing writes the alignment 'R' or the offset 2 again, so both survive from "Name". A default `ListHeader` has alignment 0, which the header file documents as the column's own, so "Title" alone should mean exactly that.

`Tree` follows the same pattern. When no "(" comes after the letter, it returns true straight after setting `given`, so in "20LT(1)T" the letter "1" of the first "T" stays in `letters`. When the second "T" does have a list, its letters are probably appended to the old ones, which is no better. A struct that starts empty settles both cases.

I see two ways to give a repeat a clear meaning. One is to reject it, as the column already does for "E(", "Z" and "Q". That would make strings fail that pass today, and callers act on the result: the in-place editing code gives up on a non-zero result, and the Qt list control falls back to an empty format. A display that works now would lose its columns over a redundant letter.

The other way is to let the last occurrence stand alone, and I choose that one. It keeps every accepted string accepted, and for the header text it already matches what a reader of the format gets, since "Title" wins today. It also treats the modifier as one unit, so an argument is never separated from the letter that it was written for.

The reset belongs inside `Header`, `Numbered` and `Tree`, just before each sets `given`. Each function then assigns a default-constructed value and fills it from the string alone. I could reset at the call sites instead, but then the rule would depend on every caller remembering it. The functions are the place where the leftovers arise, so they should guarantee the clean start.

The call sites need attention as well, because there are two sets of them. `Column` and `Group` each have a loop with a flag branch and separate branches for "~", "H", "S" and "T". The branches differ only in the target object and in the boolean passed to `FlagOf`. Any future decision about one of these modifiers has to be made twice, and a missed copy would make the same text mean different things in a column and after a "]".

`ListColumn` and `ListGroup` use the same names and types for `flags`, `header`, `h`, `s` and `tree`, so one member template called `SharedModifier` can serve both. A common base struct would be another route, but it would alter the public model for the sake of parser internals. The template keeps this entirely inside `FormatParser`.

A plain bool is not enough as the result of that function. The loops need to tell three outcomes apart: a modifier was read, a modifier was started and is malformed, or the current character is not a shared modifier at all. I use a small enum class, `Step`, with `kRead`, `kFailed` and `kNone`. On `kNone` the position has not moved, so `Column` can go on to test the same character for "#", "@", "E(", "Z" and "Q", and `Group` can simply end its loop.

The order of the tests in `Column` changes slightly, because "~", "H", "S" and "T" are now tried before the column-only modifiers. This cannot alter which branch runs, since none of those characters is also "#", "@", "E", "Z" or "Q". The column keeps passing false to `FlagOf` and the group keeps passing true, so the treatment of "/" and "?" stays different where the header file says it should be. Flags are still combined with `|=`, so a repeated flag is harmless as before.

Failure positions must hold still, because `CheckFormat` reports where the check stopped and the description build tool uses that number. The resets assign only to the model and never to `pos_`, and a failing read still makes `Column` or `Group` return false at once. At the end of the string, `SharedModifier` returns `kNone` before looking at a character, which gives the group loop the same exit that its own `AtEnd` check provides now. In check mode the same functions run, so the two entry points keep agreeing.

A test should pin down the parsed values as well as the return code, since the return code is 0 before and after. For "20LH(5)H" it should expect `given` true, `hasValue` false and `value` 0. For "20L~Name~R(2)~Title~" it should expect the text "Title", alignment 0 and no offset. The group form "[20L]S(7)S" deserves a case too, because it goes through the other loop, and so does a second "H" that has its own number, where that number must win. One case with a repeated "Z" should confirm that this modifier still fails.

@@ -100,6 +100,8 @@
 
   bool Header(ListHeader* header) {
     ++pos_;  // "~"
+    // Starts afresh, so a repeated header takes no alignment or offset from the one before it.
+    *header = ListHeader{};
     header->given = true;
     if (!Delimited('~', &header->text)) return false;
     // An alignment letter is read only right after the closing "~", and an offset only after that
@@ -117,6 +119,8 @@
 
   bool Numbered(ListNumberedFlag* flag) {
     ++pos_;  // "H" or "S"
+    // Starts afresh: in "H(5)H" the last "H" has no value.
+    *flag = ListNumberedFlag{};
     flag->given = true;
     if (Peek() == '(') {
       flag->hasValue = true;
@@ -127,6 +131,8 @@
 
   bool Tree(ListTree* tree) {
     ++pos_;  // "T"
+    // Starts afresh, so the letters are those of this "T" alone.
+    *tree = ListTree{};
     tree->given = true;
     if (Peek() != '(') return true;
     ++pos_;
@@ -183,6 +189,45 @@
     }
   }
 
+  // What came of trying to read one modifier at pos_.
+  enum class Step {
+    kNone,    // no such modifier here; pos_ has not moved
+    kRead,    // read and stored
+    kFailed,  // started but malformed; pos_ is where the check stopped
+  };
+
+  // Reads one of the modifiers that columns and groups have in common: a flag, "~", "H", "S" or
+  // "T". Target is ListColumn or ListGroup, which name these members alike. Flags add up; each of
+  // the others may be repeated, and its last occurrence replaces the earlier ones as a whole.
+  template <typename Target>
+  Step SharedModifier(Target* target, bool inGroup) {
+    if (AtEnd()) return Step::kNone;
+    char c = Peek();
+    if (uint32_t flag = FlagOf(c, inGroup)) {
+      target->flags |= flag;
+      ++pos_;
+      return Step::kRead;
+    }
+    bool ok = false;
+    switch (Upper(c)) {
+      case '~':
+        ok = Header(&target->header);
+        break;
+      case 'H':
+        ok = Numbered(&target->h);
+        break;
+      case 'S':
+        ok = Numbered(&target->s);
+        break;
+      case 'T':
+        ok = Tree(&target->tree);
+        break;
+      default:
+        return Step::kNone;
+    }
+    return ok ? Step::kRead : Step::kFailed;
+  }
+
   // width, alignment, optional offset, then modifiers.
   bool Column(int group) {
     ListColumn column;
@@ -199,10 +244,11 @@
       char c = Peek();
       char u = Upper(c);
       if (AtEnd()) break;
-      if (uint32_t flag = FlagOf(c, false)) {
-        column.flags |= flag;
-        ++pos_;
-      } else if (c == '#') {
+      Step step = SharedModifier(&column, false);
+      if (step == Step::kFailed) return false;
+      if (step == Step::kRead) continue;
+      // Not a shared modifier, so c is still the current character.
+      if (c == '#') {
         ++pos_;
         if (!Number(&column.fieldNumber) || Peek() != '#') return false;
         ++pos_;
@@ -214,11 +260,9 @@
         std::string body;
         if (!Delimited('@', &body)) return false;
         column.picture.assign(text_.substr(start, pos_ - start - 1));
-      } else if (c == '~') {
-        if (!Header(&column.header)) return false;
       } else if (u == 'E' && pos_ + 1 < text_.size() && text_[pos_ + 1] == '(') {
         // "E(", "Z" and "Q" may each appear once per column; a second one fails. "~", "H", "S" and
-        // "T" are not checked for repeats.
+        // "T" may be repeated, see SharedModifier.
         if (column.hasColours) return false;
         column.hasColours = true;
         if (!Colours(&column)) return false;
@@ -231,12 +275,6 @@
         if (column.hasQ) return false;
         column.hasQ = true;
         if (!QText(&column.q)) return false;
-      } else if (u == 'H') {
-        if (!Numbered(&column.h)) return false;
-      } else if (u == 'S') {
-        if (!Numbered(&column.s)) return false;
-      } else if (u == 'T') {
-        if (!Tree(&column.tree)) return false;
       } else {
         break;
       }
@@ -270,23 +308,9 @@
       if (!ParenNumber(&group.width)) return false;
     }
     for (;;) {
-      char c = Peek();
-      char u = Upper(c);
-      if (AtEnd()) break;
-      if (uint32_t flag = FlagOf(c, true)) {
-        group.flags |= flag;
-        ++pos_;
-      } else if (c == '~') {
-        if (!Header(&group.header)) return false;
-      } else if (u == 'H') {
-        if (!Numbered(&group.h)) return false;
-      } else if (u == 'S') {
-        if (!Numbered(&group.s)) return false;
-      } else if (u == 'T') {
-        if (!Tree(&group.tree)) return false;
-      } else {
-        break;
-      }
+      Step step = SharedModifier(&group, true);
+      if (step == Step::kFailed) return false;
+      if (step == Step::kNone) break;
     }
     if (out_) out_->groups.push_back(std::move(group));
     return true;
